Spread Bayer and half-rate chroma output over the decoder's threads

The pixel transform and the plain layout already run on the decoder's threads, but Bayer images and the half-rate chroma layout are still produced entirely on the calling thread. For a large Bayer image, that leaves gathering the planes, the inverse wavelet, the colour step and the serialisation to one core while the other threads stand idle.

Please let these two paths use the configured number of decode threads as well. The output bytes must be identical for any thread count, and the diagnostics must keep their texts, values and order.

The comment at the top of the file states the imbalance itself: the pixel transform and the plain layout are cut into parts for threads, while writeBayer serialises its mosaic on the calling thread. The code agrees with it. Each step in writeBayer is an ordinary loop over rows, columns or samples, and the half-rate branch of writeOutput is another one, with a running counter k. Neither path asks decodeThreads for anything.

The Bayer path is the one that needs the threads most. It fills a 32-bit mosaic from the planes. In modes 3 and 4 it then runs mosaicLine over all rows and all columns, and adds and limits every value. If kind is not 0, it works on 2 x 2 cells, in floating point for kinds 1 and 3, and finally it writes two bytes per sample. Several of these are full passes over the mosaic, so one core does much more work per sample than in a plain byte swap.

Within one step the lines are independent, which is what makes threading possible without locks. In modes 1 to 4, gathering source row j writes mosaic rows 2 * j and 2 * j + 1 and no others, and in mode 5 it writes only mosaic row j. A horizontal mosaicLine call stays in its row, and a vertical one stays in its column. The colour step reads and writes only the two rows of its cell. Serialisation reads the mosaic and gives each sample its own pair of bytes in out.

The dependencies lie between the steps. The column pass needs all rows finished, because the integer lifting steps round and the existing comment warns that another order could change low bits. Limiting has to wait for all columns, and the colour step has to wait for limiting. parallelFor returns only when every task has ended, so one call per step gives exactly these barriers.

I therefore add one small template, forEachLine, which takes a count and a callable for one line. It splits the count into 4 * threads parts and loops over the lines inside each part. The std::function behind parallelFor is then called once per part instead of once per line, and the call to the line body can be inlined. Having four parts per thread leaves some slack when one thread is slower than the others.

The obvious alternative is to hand a whole horizontal band of the image to each thread and run all the steps on it. That fails for modes 3 and 4, because a column crosses every band and the 5/3 steps need neighbours from the next one. Bands with overlap would need duplicated work and special cases at every seam. Separate passes keep the arithmetic where it is and change only who executes it.

A callable per line also has a practical advantage: it takes the place of the outer for statement and leaves the loop bodies as they are. The formulas for the sample positions in modes 1 to 5 and the colour matrix need no rewriting, so there is little room for an accidental change in the results. The price is one parallelFor call per step, which is small next to a pass over a large mosaic.

The colour step needs a little care with its bounds. Today j runs over 0, 2, 4 and so on while j + 1 < Ho, which is Ho / 2 cell rows in integer division. I pass Ho / 2 as the count and compute j as 2 * cellRow. With Ho = 5, the present loop visits j = 0 and 2, and the new one visits cell rows 0 and 1, which are the same two values. The unpaired last row stays untouched in both.

The half-rate branch cannot keep a counter shared by all rows, so each row has to know where its samples begin. The inner loop advances x by 2 and writes four samples each time, so a row writes 4 * ((W + 1) / 2) samples. For W = 6, the loop runs three times and writes 12 samples. Row 2 therefore starts at sample 24, which is also the value k has today after two rows. Rounding up matches the number of iterations of the loop as it is written.

Serialisation follows the same idea with row = y * Wo. Take Wo = 4 and a mosaic value of 4660, which is 0x1234, at x = 1 and y = 2. The present loop reaches it at i = 9 and stores 0x12 in byte 18 and 0x34 in byte 19. The new code computes row = 8, adds x to get 9 and stores the same two bytes, whichever thread handles the row.

The split itself must neither skip nor repeat a line. With 10 lines and 2 threads there are 8 parts, and their boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10. Each part ends where the next begins, so all 10 lines are covered once. With fewer lines than parts, some parts are empty and their loop does not run. The multiplication is done in std::size_t, so the product of line count and part index is not limited to the range of an int.

Mode 4 logs the largest and smallest value after the inverse Haar transform, and std::minmax_element walks the whole mosaic for that. Leaving this search on the calling thread would keep a serial pass in the middle of the threaded ones. Each line can instead record its own minimum and maximum, and the calling thread combines them afterwards. The two debug_printf calls stay on the calling thread with their formats and order, so the log reads as before. This costs two vectors of Ho values in mode 4.

Neighbouring columns at the edge of two parts can share a cache line during the vertical pass. That is not a data race, because the samples are distinct objects, and it happens only at the part boundaries. The vertical pass also still strides through memory as it does now, and I leave that alone, since a different traversal would be a separate change. None of the line bodies throws, so no new error path appears.

A test should pin down that the thread count has no influence on the bytes. I would call setDecodeThreads with 1 and then with a larger number such as 3, and compare the whole output buffer for Bayer modes 1 to 5, for the three colour kinds and for the half-rate layout. Heights smaller than the number of parts and an odd height in mode 5 with a colour kind deserve cases of their own. For mode 4, a sink installed with set_debug_sink can check that the two logged extremes are equal for both thread counts.

@@ -3,8 +3,9 @@
  * planes 0 to 2 in place, one pixel at a time through colourTransformPixel; writeOutput only reads
  * the planes and picks the layout. Bayer images take a path of their own: writeBayer gathers the
  * planes in a 32-bit mosaic, undoes the mosaic's wavelet and colour steps there and serialises it
- * on the calling thread. The pixel transform and the plain layout are cut into parts that share no
- * pixel, so their threads need no locking.
+ * step by step, each step covering the whole mosaic before the next begins. The pixel transform,
+ * the layouts and the steps of writeBayer are cut into parts, and no part writes a sample that
+ * another part of the same step reads or writes, so their threads need no locking.
  */
 #include "colour_output.h"
 
@@ -74,6 +75,25 @@
     out[2 * index + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Calls line(i) for every i from 0 to count - 1 on the decoder's threads and returns when all
+// calls have ended. Lines run at the same time and in no fixed order, so a line must not write
+// anything that another line reads or writes.
+template <typename Line>
+void forEachLine(int count, const Line& line) {
+    const int threads = decodeThreads();
+    const int parts = 4 * threads;
+    const std::size_t lines = static_cast<std::size_t>(count);
+    parallelFor(parts, threads, [&](int k) {
+        // A part ends where the next begins: 10 lines in 8 parts split at 0, 1, 2, 3, 5, 6, 7, 8
+        // and 10. With fewer lines than parts, some parts are empty.
+        const int from = static_cast<int>(lines * static_cast<std::size_t>(k) / parts);
+        const int to = static_cast<int>(lines * static_cast<std::size_t>(k + 1) / parts);
+        for (int i = from; i < to; ++i) {
+            line(i);
+        }
+    });
+}
+
 } // namespace
 
 void colourTransformPixel(int mode, int n, int kernel, int c0, int c1, int c2, int& r0, int& r1,
@@ -277,21 +297,22 @@
     };
     auto c = [&](int comp, int x, int y) -> std::int32_t { return planes.at(comp, x, y); };
 
+    // In modes 1 to 4, source row j fills the mosaic rows 2 * j and 2 * j + 1 and no others.
     if (mode == 1) {
-        for (int j = 0; j < H; ++j) {
+        forEachLine(H, [&](int j) {
             for (int i = 0; i < W; ++i) {
                 at(2 * i, 2 * j) = c(0, i, j);
                 at(2 * i + 1, 2 * j + 1) = c(1, i, j);
                 at(2 * i, 2 * j + 1) = c(2, i, j);
                 at(2 * i + 1, 2 * j) = c(3, i, j);
             }
-        }
+        });
     } else if (mode == 2) {
         // Component 0 has full width and fills one diagonal of each 2 x 2 cell, its even and odd
         // columns going to different rows; the half-width components 1 and 2 fill the other
         // diagonal. The phase selects which diagonal is which.
         const bool evenPhase = h.bayerPhase == 0 || h.bayerPhase == 2;
-        for (int j = 0; j < H; ++j) {
+        forEachLine(H, [&](int j) {
             for (int i = 0; i < W / 2; ++i) {
                 if (evenPhase) {
                     at(2 * i + 1, 2 * j) = c(0, 2 * i + 1, j);
@@ -305,51 +326,62 @@
                     at(2 * i, 2 * j + 1) = c(2, i, j);
                 }
             }
-        }
+        });
     } else if (mode == 3 || mode == 4) {
         // The inverse runs on signed values: this offset is removed before it and half the output
         // range is added after it. With bitDepth 12 and kind 0, no is 10, so 2048 comes off, 512
         // goes on and the result is limited to 1023.
         const std::int32_t offset = std::int32_t{1} << (no + 1);
-        for (int j = 0; j < H; ++j) {
+        forEachLine(H, [&](int j) {
             for (int i = 0; i < W; ++i) {
                 at(2 * i, 2 * j) = c(0, i, j) - offset;
                 at(2 * i + 1, 2 * j) = c(1, i, j) - offset;
                 at(2 * i, 2 * j + 1) = c(2, i, j) - offset;
                 at(2 * i + 1, 2 * j + 1) = c(3, i, j) - offset;
             }
-        }
+        });
         const bool haar = mode == 4;
         // Rows before columns: the integer steps round, so the other order could change low bits.
-        for (int y = 0; y < Ho; ++y) {
-            mosaicLine(&at(0, y), 1, Wo, haar);
-        }
-        for (int x = 0; x < Wo; ++x) {
-            mosaicLine(&at(x, 0), Wo, Ho, haar);
-        }
+        // The first call returns only when every row is done.
+        forEachLine(Ho, [&](int y) { mosaicLine(&at(0, y), 1, Wo, haar); });
+        forEachLine(Wo, [&](int x) { mosaicLine(&at(x, 0), Wo, Ho, haar); });
         if (haar) {
-            const auto [lo, hi] = std::minmax_element(m.begin(), m.end());
-            platform::debug_printf("max nach invHaar: %i\n", static_cast<int>(*hi));
-            platform::debug_printf("min nach inv3Haar: %i\n", static_cast<int>(*lo));
+            // Each row notes its own extremes; they are combined and logged on the calling thread.
+            std::vector<std::int32_t> lows(static_cast<std::size_t>(Ho));
+            std::vector<std::int32_t> highs(static_cast<std::size_t>(Ho));
+            forEachLine(Ho, [&](int y) {
+                const std::int32_t* row = &at(0, y);
+                const auto [lo, hi] = std::minmax_element(row, row + Wo);
+                lows[y] = *lo;
+                highs[y] = *hi;
+            });
+            const std::int32_t highest = *std::max_element(highs.begin(), highs.end());
+            const std::int32_t lowest = *std::min_element(lows.begin(), lows.end());
+            platform::debug_printf("max nach invHaar: %i\n", static_cast<int>(highest));
+            platform::debug_printf("min nach inv3Haar: %i\n", static_cast<int>(lowest));
         }
         const std::int32_t add = std::int32_t{1} << (no - 1);
-        for (auto& v : m) {
-            v = limit(v + add, top);
-        }
+        forEachLine(Ho, [&](int y) {
+            for (int x = 0; x < Wo; ++x) {
+                at(x, y) = limit(at(x, y) + add, top);
+            }
+        });
     } else {
         // The three components lie side by side, each w3 columns wide. With width5 = 300, w3 is
         // 100 and x = 250 reads column 50 of component 2.
         const int w3 = h.width5 / 3;
-        for (int y = 0; y < H; ++y) {
+        forEachLine(H, [&](int y) {
             for (int x = 0; x < Wo; ++x) {
                 const int comp = x < w3 ? 0 : (x < 2 * w3 ? 1 : 2);
                 at(x, y) = c(comp, x - comp * w3, y);
             }
-        }
+        });
     }
 
     if (kind != 0) {
-        for (int j = 0; j + 1 < Ho; j += 2) {
+        // A line here is a row of cells, two mosaic rows high; an unpaired last row is left alone.
+        forEachLine(Ho / 2, [&](int cellRow) {
+            const int j = 2 * cellRow;
             for (int i = 0; i + 1 < Wo; i += 2) {
                 int ex[4];
                 int ey[4];
@@ -418,11 +450,14 @@
                     at(ex[k], ey[k]) = e[k];
                 }
             }
-        }
-    }
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        putSample(out, i, m[i] & 0xFFFF);
-    }
+        });
+    }
+    forEachLine(Ho, [&](int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * Wo;
+        for (int x = 0; x < Wo; ++x) {
+            putSample(out, row + x, m[row + x] & 0xFFFF);
+        }
+    });
 }
 
 } // namespace
@@ -440,15 +475,17 @@
     if (h.componentFormat == 3) {
         // Two columns become four samples in the order 1, 0, 2, 0 by component, so a row of W = 4
         // yields 8 samples and components 1 and 2 are read at x / 2.
-        std::size_t k = 0;
-        for (int y = 0; y < H; ++y) {
+        // Every row writes the same number of samples, so its place in the output follows from y.
+        const std::size_t rowSamples = 4 * ((static_cast<std::size_t>(W) + 1) / 2);
+        forEachLine(H, [&](int y) {
+            std::size_t k = static_cast<std::size_t>(y) * rowSamples;
             for (int x = 0; x < W; x += 2) {
                 putSample(out, k++, planes.at(1, x / 2, y));
                 putSample(out, k++, planes.at(0, x, y));
                 putSample(out, k++, planes.at(2, x / 2, y));
                 putSample(out, k++, planes.at(0, x + 1, y));
             }
-        }
+        });
         return;
     }
     const std::size_t pixels = static_cast<std::size_t>(W) * H;
